The image decoders promise that a truncated file is refused whole and never returned partly filled, but the decoder tests hardly hold them to it: damage is checked in files of full length, and only one progressive JPEG is cut in half. Please check files cut short in the PNG, JPEG, TGA and BMP layouts that our own writers produce, including cuts too short to hold a header. For TGA and BMP, also pin down that losing the very last pixel byte is enough to refuse the file. Textures come from untrusted files, so a half-read picture must not slip through.

The contract in `ImageDecoders.h` is explicit: a truncated or corrupt file is refused whole, never returned partly filled. The opening comment of the tests repeats only half of that, since it speaks of damaged files. The damage test matches it: its own comment says it covers damage inside a file that is otherwise whole. The missing half is a file that simply stops too early.

The one truncated file in the lines I am about to touch is in `ErrorsStayOnTheirThread`. There a progressive 32 x 32 JPEG is copied into `bad` and resized to half. That test is about two threads not disturbing each other, and the cut file is only a convenient way to raise errors. It says nothing about the other three formats, and nothing about any length other than half.

Truncation deserves its own checks because each format can go wrong in its own place. A cut can fall in the header, in a colour map, in a run-length packet or in the compressed data. A reader that checks the length in one of these places and forgets another would hand back a picture whose remainder was never read, or would read beyond the buffer. One cut per format would probably land in only one of these places, so I want to try many lengths.

The files to cut already exist. `Samples` builds one file per writer layout and then appends the corpus seeds. I want the first part without the second, because a file from elsewhere may carry other data after its pixels. Half of such a file could still hold the complete picture, and decoding it would then be right. So I split the function: `WrittenSamples` gives the writers' files, and `Samples` returns those followed by the seeds. The reference comparison still calls `Samples` and gets the same files in the same order.

For the writers' files, half the length is a bound that is safe without knowing each layout in detail. The generated pictures are small, but a PNG still ends with a checksum and an end chunk that together take only a few bytes. The cut removes far more than that, so it reaches the picture data. In TGA and BMP the pixels come last or very nearly so. I therefore check each length from 1 byte up to half of the file, and I first assert that the whole file decodes, so that the refusals can only come from the cut.

I deliberately do not demand that every file be refused when just its last byte is missing. A PNG without the end of its final chunk has lost no pixel, and neither has a JPEG without part of its end marker. How the decoders treat those cases is probably a matter of how the libraries report them. A test that insisted on either answer would pin down a detail that the contract does not clearly settle.

Uncompressed TGA and BMP files allow a sharper check, because the end of the pixels can be computed: it is the start of the pixels plus width times height times the bytes per pixel. `FilesNeedTheirLastPixelByte` uses that. A file cut exactly at this end must give the same pixels as the file the writer produced, and every shorter length must be refused. A length check that is off by one fails on one side or the other.

BMP rows are padded to a multiple of four bytes, which could blur that boundary: losing only padding loses no pixel. I avoid the question by using a picture 4 pixels wide. Its rows are 4, 8, 12 or 16 bytes long at 8, 16, 24 and 32 bits, so there is no padding and the last byte always belongs to a pixel. The 3 rows make 12 pixels in total.

Take a 24-bit BMP of that size with pixels that start at byte 54. Its pixels end at 54 + 36 = 90. Today nothing would notice if the decoder accepted the first 89 bytes and left the last channel unfilled. With the new test, 90 bytes must decode and 89 must be refused, as must each length below 89. A run-length TGA makes a good second example, so I write one by hand: an 18-byte header for two 24-bit pixels, then the packet 0x81, 30, 20, 10. All 22 bytes are needed. At 21 bytes the packet's colour lacks its last byte, and at 18 the packet itself is missing.

Both tests need the start of the pixels, and the damage test already computes it inline, as `18 + tga[0] + mapEntries * 3` for TGA and as `bmp[10]` for BMP. I turn these into `TgaPixels` and `BmpPixels` and let the damage test call them. For its 24-bit map the entry width is 24 bits, so the TGA result is the same sum: a map of 16 entries and no identification field still gives 18 + 48 = 66. `BmpPixels` also reads the second byte of the offset, so it stays right for a longer colour table.

The way a file is cut matters too. `bad.resize` shortens the vector but keeps its allocation, so a decoder that reads a little past the end still touches memory that belongs to the vector, and the address sanitizer may not object. `CutTo` copies the prefix into a vector of its own, so its allocation ends where the data ends. The thread test can use it as well. Its damaged input keeps the same bytes, and the expected counts of 50 decodes and 50 refusals are unaffected.

The header-only read needs separate care. A cut file with an intact header may legitimately report its size, so demanding a refusal at every length would be wrong. The smallest header among the four formats is the 18 bytes of TGA. With 17 bytes or fewer, none of the formats has its header complete, so there the header-only read must refuse as well. Nothing is claimed about the header-only read of longer cuts.

With hundreds of lengths per file, one expectation per length would bury the useful information when something breaks. `FirstCutNotRefused` returns the shortest length that was accepted or that left pixels behind, and 0 if there is none. Each sweep over a file's lengths then produces one comparison, and the failing value is the length to reproduce. It checks `image.rgba` even when the decoder returns false, because the contract rules out partly filled results. The lengths start at 1, since an empty vector may give a null pointer, which is a different question.

The cost is a few thousand decodes of tiny files, which should be negligible beside the rest of the suite. No existing check is loosened, and the decoders themselves do not change. The opening comment gains the words about files cut short, so that it names what the tests now cover. If one of the new checks does fail, it points at a gap between a decoder and its documented contract, and the fix belongs in the decoder rather than in a shorter list of lengths.

@@ -1,6 +1,6 @@
 // The PNG, JPEG, TGA and BMP decoders of the image loader: every layout a writer of ours or libpng and
 // libjpeg produce decodes to the pixels the loader has always given (the decoder it used before serves
-// as the reference for valid files), and damaged files are refused whole.
+// as the reference for valid files), and damaged files and files cut short are refused whole.
 
 #include "platform/d3d/ImageDecoders.h"
 
@@ -72,7 +72,8 @@
     return s;
 }
 
-std::vector<Sample> Samples() {
+// One file of our own writers for each layout; the pixels are the last thing of note in every one.
+std::vector<Sample> WrittenSamples() {
     const Picture gradient = PatternPicture(13, 7);
     const Picture two = PatternPicture(13, 7, 2), sixteen = PatternPicture(13, 7, 16), many = PatternPicture(13, 7, 40);
     const Picture photo = PatternPicture(21, 13);
@@ -141,6 +142,12 @@
     bmp("32-bit masks in a 108-byte header", gradient, {32, 108, true});
     bmp("32-bit masks in a 124-byte header", gradient, {32, 124, true});
     bmp("24-bit in a 124-byte header", gradient, {24, 124});
+    return s;
+}
+
+// The files of our writers, then those of the corpus.
+std::vector<Sample> Samples() {
+    std::vector<Sample> s = WrittenSamples();
     for (Sample& seed : SeedSamples()) s.push_back(std::move(seed));
     return s;
 }
@@ -220,15 +227,39 @@
     return file;
 }
 
+// The first `length` bytes of a file in an allocation of their own, so that the sanitizers see a read
+// past the cut.
+Bytes CutTo(const Bytes& file, std::size_t length) { return Bytes(file.data(), file.data() + length); }
+
+// The shortest cut of 1 to `longest` bytes that the decoder takes, or refuses but leaves pixels of; 0 when
+// it refuses them all.
+std::size_t FirstCutNotRefused(Decoder decode, const Bytes& file, std::size_t longest, bool headerOnly) {
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const Bytes cut = CutTo(file, length);
+        DecodedImage image;
+        if (decode(cut.data(), cut.size(), kLimits, headerOnly, image) || !image.rgba.empty()) return length;
+    }
+    return 0;
+}
+
+// Where the pixels of a TGA file start: after the header, the identification field and the colour map.
+std::size_t TgaPixels(const Bytes& tga) {
+    const std::size_t mapEntries = tga[1] == 0 ? 0 : (tga[5] | (tga[6] << 8));
+    return 18 + tga[0] + mapEntries * ((tga[7] + 7u) / 8u);
+}
+
+// Where the pixels of a (small) BMP file start, as its header says.
+std::size_t BmpPixels(const Bytes& bmp) { return static_cast<std::size_t>(bmp[10] | (bmp[11] << 8)); }
+
 // Damage inside a file that is otherwise whole: indices beyond their colour table, layouts the readers do
 // not take, fields pointing into the header, a broken compressed stream.
 TEST(ImageDecoders, DamagedFilesAreRefused) {
     const Picture mapped = PatternPicture(6, 4, 16);
     const Bytes tga = WriteTga(mapped, {8, false, true, 24});
     const std::size_t mapEntries = tga[5] | (tga[6] << 8);
-    const std::size_t tgaPixels = 18 + tga[0] + mapEntries * 3;
+    const std::size_t tgaPixels = TgaPixels(tga);
     const Bytes bmp = WriteBmp(mapped, {8});
-    const std::size_t bmpPixels = bmp[10];
+    const std::size_t bmpPixels = BmpPixels(bmp);
     const Bytes png = WritePng(PatternPicture(6, 4), {6, 8});
     std::size_t idat = 8;
     while (idat + 4 < png.size() && std::memcmp(png.data() + idat, "IDAT", 4) != 0) ++idat;
@@ -265,6 +296,67 @@
     EXPECT_EQ(image.rgba, (Bytes{10, 20, 30, 255, 10, 20, 30, 255}));
 }
 
+// A file cut to any length up to its half lacks pixels in every layout and is refused. Only files of our
+// writers: one from elsewhere may hold other data after its pixels.
+TEST(ImageDecoders, TruncatedFilesAreRefused) {
+    // The smallest header of the four formats (TGA): with less, the header-only read has no size to give.
+    constexpr std::size_t kSmallestHeader = 18;
+    for (const Sample& sample : WrittenSamples()) {
+        SCOPED_TRACE(sample.what);
+        ASSERT_GE(sample.file.size(), kSmallestHeader);
+        DecodedImage whole;
+        ASSERT_TRUE(sample.decode(sample.file.data(), sample.file.size(), kLimits, false, whole));
+        EXPECT_EQ(FirstCutNotRefused(sample.decode, sample.file, sample.file.size() / 2, false), 0u);
+        EXPECT_EQ(FirstCutNotRefused(sample.decode, sample.file, kSmallestHeader - 1, true), 0u);
+    }
+}
+
+// Where the end of the pixels is known to the byte, a file that ends there decodes and any shorter one is
+// refused. Rows of four pixels need no padding in a BMP file, so its last byte is a pixel's too.
+TEST(ImageDecoders, FilesNeedTheirLastPixelByte) {
+    const Picture p = PatternPicture(4, 3), mapped = PatternPicture(4, 3, 7);
+    constexpr std::size_t kPixels = 4 * 3;
+    struct Case {
+        const char* what;
+        Decoder decode;
+        Bytes file;
+        std::size_t end;
+    };
+    std::vector<Case> cases;
+    auto tga = [&](const char* what, const Picture& picture, TgaLayout l) {
+        Bytes file = WriteTga(picture, l);
+        const std::size_t end = TgaPixels(file) + kPixels * static_cast<std::size_t>(l.bits) / 8;
+        cases.push_back({what, &DecodeTga, std::move(file), end});
+    };
+    tga("TGA 32-bit", p, {32});
+    tga("TGA 24-bit", p, {24});
+    tga("TGA 16-bit", p, {16});
+    tga("TGA grey", p, {8, true});
+    tga("TGA colour map", mapped, {8, false, true, 24});
+    auto bmp = [&](const char* what, const Picture& picture, BmpLayout l) {
+        Bytes file = WriteBmp(picture, l);
+        const std::size_t end = BmpPixels(file) + kPixels * static_cast<std::size_t>(l.bits) / 8;
+        cases.push_back({what, &DecodeBmp, std::move(file), end});
+    };
+    bmp("BMP 32-bit", p, {32});
+    bmp("BMP 24-bit", p, {24});
+    bmp("BMP 16-bit", p, {16});
+    bmp("BMP colour table", mapped, {8});
+    // Two pixels from one run-length packet.
+    const Bytes run = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0x20, 0x81, 30, 20, 10};
+    cases.push_back({"TGA run-length", &DecodeTga, run, run.size()});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GE(c.file.size(), c.end);
+        DecodedImage whole, image;
+        ASSERT_TRUE(c.decode(c.file.data(), c.file.size(), kLimits, false, whole));
+        const Bytes cut = CutTo(c.file, c.end);
+        ASSERT_TRUE(c.decode(cut.data(), cut.size(), kLimits, false, image));
+        EXPECT_EQ(image.rgba, whole.rgba);
+        EXPECT_EQ(FirstCutNotRefused(c.decode, c.file, c.end - 1, false), 0u);
+    }
+}
+
 // A header that declares more than the limits allow is refused before any pixel is read, for the
 // header-only read as for the whole one; the size at the limit loads.
 TEST(ImageDecoders, SizesBeyondTheLimitsAreRefusedFromTheHeader) {
@@ -317,8 +409,7 @@
 // disturb each other.
 TEST(ImageDecoders, ErrorsStayOnTheirThread) {
     const Bytes good = WriteJpg(PatternPicture(32, 32), {90, false, false, true});
-    Bytes bad = good;
-    bad.resize(bad.size() / 2);
+    const Bytes bad = CutTo(good, good.size() / 2);
     DecodedImage reference;
     ASSERT_TRUE(DecodeJpeg(good.data(), good.size(), kLimits, false, reference));
     int goodDecodes = 0, badRefusals = 0;
